`awaitBlockedReader` can report a reader as blocked when it no longer is. Right after a report is queued, the reader waiting for it still counts until it gets to run, so a test that injects a report and then waits for the reader to come back is told "yes" too early. The same happens around an unplug, and a call already waiting when the device is unplugged sits out its whole timeout. The answer should be true only while some reader is still waiting for a report that has not arrived, and an unplug should end the wait with false.

`awaitBlockedReader` exists so that a test can act at the moment when a reader is known to be waiting. Its whole condition today is `blockedReaders_ > 0`, evaluated under the device's mutex. That is only as good as the count, and the count answers a slightly different question from the one the caller asks.

A reader adds itself to `blockedReaders_` just before it waits and removes itself just after. Going in, this is exact: the mutex is held from the increment until the wait releases it, so nobody can see a counted reader that is not yet waiting. Coming out, it is not. A reader whose wait is over still needs the scheduler to run it and the mutex to be free before it can reach `--blockedReaders_`. During that gap the count includes a reader that has nothing left to wait for.

The gap matters in the most natural test sequence. Suppose one reader is blocked, so `blockedReaders_` is 1 and `input_` is empty. The test injects one report and at once calls `awaitBlockedReader` to learn when the reader has consumed it and come back for more. If the test thread gets the mutex first, the present condition compares 1 with 0 and returns true immediately. The test then carries on as if the reader had handled the report, although it has not even woken. This is a race, so such a test would probably pass most of the time and fail on a loaded machine.

The missing piece of information is already in the device: the queue. A queued report is going to end one reader's wait, so at least one reader is truly waiting exactly when there are more counted readers than queued reports. The new condition is therefore `blockedReaders_ > input_.size()`, together with `plugged_`. In the sequence above it compares 1 with 1 and gives false, and the call keeps waiting. Once the reader has taken the report and entered `read` again, the comparison is 1 with 0, and the answer is true for the right reason.

I considered requiring `input_.empty()` instead, which looks simpler. It is wrong with two readers: if both are blocked and one report arrives, one of them stays blocked, yet the queue is not empty. The comparison gives 2 against 1 and correctly says that a reader is waiting. Another option is to have the code that queues a report take a reader off the count. Then the reader would need to know on waking whether somebody has already discounted it, and a wait that ends by timeout would need separate treatment. Comparing two values that the mutex already guards avoids that bookkeeping.

The new condition can become true in one more way than the old one, and this needs a notice of its own. A reader that finds a report in the queue takes it without ever being counted. If that report had been meant to wake a blocked reader, the blocked one finds the queue empty again and goes on waiting. The count stays at 1 while the queue shrinks from 1 to 0, so the condition turns true without any reader newly blocking. For that reason `read` now notifies `readerBlocked_` after `pop_front()`. When a woken reader takes its own report, both sides fall by one and the notice merely causes a harmless recheck.

The unplug has the same flaw in another form. `plugged_` goes false and the readers are notified, but until they run they are still counted, so the old condition can say that a reader is waiting on a device that is gone. Including `plugged_` in the condition closes this. The backend's own call looks the device up by path, so this mostly concerns a call that obtained the device before the unplug, but that is precisely the case in which threads overlap.

A call already waiting at the unplug deserves better than a correct answer at the end of its timeout. With no reader blocked and a timeout of 2000 ms, an unplug after 100 ms leaves the present code asleep for the remaining 1900 ms, because `unplug` notifies `inputReady_` and `stopRequested_` but not `readerBlocked_`. I add that notice and let the wait finish on `!plugged_` as well. Since the wait can now end for a reason that is not success, the function asks the condition again for its return value rather than returning what `wait_for` returned.

One imprecision remains, and I accept it. A reader whose own timeout has just expired is also counted until it has the mutex back. It still checks for a report when it runs, so a report queued in that moment probably reaches it like any other. Treating it as waiting does not mislead a test that acts on the answer.

The count becomes a `std::size_t`, because it is now compared with `input_.size()`, and a signed operand there would draw a sign-compare warning. The condition goes into a small private function, since the wait and the return value both need it. The comment at the increment has to change too: it claims that a count above 0 proves that a reader is waiting, which is the very assumption that fails.

Callers keep the signature and the meaning they rely on. A test that starts a reader on an empty queue and waits for it to block still gets true as soon as the reader waits. What differs is that a true after an injected report can come later than before, and that an unplug ends the call early with false.

A test should pin down the unplug first, since it is deterministic: call with a long timeout and no reader, unplug from another thread, and expect false well before the timeout. For the race, a loop can inject a report, call `awaitBlockedReader`, and then check that the reader thread has recorded that report. A case with two blocked readers and one report should still give true, which guards against somebody simplifying the comparison to an empty queue.

@@ -85,6 +85,9 @@
         }
         inputReady_.notify_all();
         stopRequested_.notify_all();
+        // No reader of an unplugged device waits for a report any more, so awaitBlockedReader() need
+        // not sit out its timeout.
+        readerBlocked_.notify_all();
         if (generator_.joinable()) {
             generator_.join();
         }
@@ -114,7 +117,8 @@
         const auto ready = [this] { return !plugged_ || !input_.empty(); };
         if (!ready() && timeoutMs != 0) {
             // Counted while the mutex is held, and only the wait releases it; so whoever sees the
-            // count above 0 under the mutex knows that the reader has really gone to wait.
+            // reader in the count under the mutex knows that it has really gone to wait. Whether it
+            // still has something to wait for is for readerWaitsLocked() to tell.
             ++blockedReaders_;
             readerBlocked_.notify_all();
             if (timeoutMs < 0) {
@@ -122,6 +126,8 @@
             } else {
                 inputReady_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
             }
+            // Reached only with the mutex back, which may be well after a report or the unplug has
+            // ended the wait; until then the reader is still in the count.
             --blockedReaders_;
         }
         // Tested before the queue, so reports still waiting at the unplug are not handed out.
@@ -135,15 +141,22 @@
         // read into 16 returns 16, and the other 49 are gone.
         const std::vector<std::uint8_t> report = std::move(input_.front());
         input_.pop_front();
+        // A reader that did not have to wait may take the report that was to wake a blocked one. The
+        // blocked one then goes on waiting, and awaitBlockedReader() has to look again.
+        readerBlocked_.notify_all();
         const std::size_t count = std::min(buffer.size(), report.size());
         std::copy_n(report.begin(), count, buffer.begin());
         return static_cast<int>(count);
     }
 
-    // Whether a reader is waiting in read() for a report, within `timeout`.
+    // Whether a reader is waiting in read() for a report, within `timeout`. A reader whose report is
+    // already in the queue does not count, even if it has not woken yet; so after an inject() this
+    // waits until the reader has taken the report and come back. An unplug ends the wait with false.
     [[nodiscard]] bool awaitBlockedReader(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return readerBlocked_.wait_for(lock, timeout, [this] { return blockedReaders_ > 0; });
+        readerBlocked_.wait_for(lock, timeout, [this] { return !plugged_ || readerWaitsLocked(); });
+        // Asked once more, because the wait also ends at the unplug and at the timeout.
+        return readerWaitsLocked();
     }
 
     // Skips asReport(), so the length and the report ID stay as the caller gave them.
@@ -219,6 +232,11 @@
         return report;
     }
 
+    // Requires mutex_. Whether at least one reader waits for a report that has not come yet. Each queued
+    // report ends the wait of one reader, so only the readers in excess of the reports are waiting: with
+    // two blocked readers and one report, one of them stays blocked; with one of each, none does.
+    [[nodiscard]] bool readerWaitsLocked() const { return plugged_ && blockedReaders_ > input_.size(); }
+
     // Requires mutex_. When nobody reads, measurements are dropped oldest first so that an answer to a
     // command still waiting in the queue is not lost to the stream.
     void queueLocked(std::vector<std::uint8_t> report) {
@@ -243,8 +261,11 @@
     mutable std::mutex mutex_;
     std::condition_variable inputReady_;
     std::condition_variable stopRequested_;
+    // Notified whenever readerWaitsLocked() may have become true, and at the unplug.
     std::condition_variable readerBlocked_;
-    int blockedReaders_ = 0;  // readers inside read(), waiting for a report
+    // Readers inside read() that went to wait and do not have the mutex back yet. Some of them may have a
+    // report in the queue already, so ask readerWaitsLocked() rather than this count.
+    std::size_t blockedReaders_ = 0;
     std::deque<std::vector<std::uint8_t>> input_;
     std::vector<std::vector<std::uint8_t>> written_;
     MeterModel model_;
